The update check writes the next-check date, the found update and the update-available flag to the preferences, and it removes old update info, but it does not notice when such a write fails. The log even says "Set next update check to ..." when nothing was stored. Setting the update-available flag with no preferences store at all also leaves no trace. We want the check's log to say which item could not be confirmed as saved, where, and why, and not to claim a schedule that may not exist. The outcome of the check should stay as it is.

The update code treats a preferences write as something that cannot fail. setNextUpdateCheck calls setValue with the new date and then logs "Set next update check to " followed by the date. storeUpdateInfo sets two keys and logs "Update Available: " followed by the dictionary. markUpdateAvailable sets one key and logs nothing. The branch of the silent check that flushes old info removes three keys and goes on to finishCheck. None of the four places asks the QSettings object whether the change reached its file.

The cause lies in how QSettings reports trouble. setValue and remove return void and only change the in-memory view, while the write to disk happens later, at the latest when the object is destroyed. A failure shows up only in status(), and status() says something about a pending write only after sync(). Since these places call neither, an unwritable file or a full disk goes unnoticed.

The consequences are worst for the schedule and for the flush. If the date is not stored, the log states a next check that the following run probably does not find. If the removals are not stored, the old update info is still there next time, so a silent check probably ends in the same branch again without ever fetching. Someone reading the log to find out why updates never arrive is then led away from the real cause.

I want one small helper in the anonymous namespace, because all four places need the same three steps: sync, read the status, build the text. saveProblem takes the QSettings object and a phrase for what is being saved, and it returns an optional line. An empty optional means that the store reports no error. A member function would need a declaration in the header, and the helper touches no state of NIMBLite, so a free function fits better. The callers pass the returned line to appendLog themselves.

I choose appendLog over logError on purpose. logError sets the status to error and replaces the error message, and a manual check probably shows that message in an alert. A page that was fetched and verified correctly should not turn into a failed check because a date could not be written. The check would be left with an error message although its answer is good. The log is where the storage details already go, so the new lines belong there too.

The wording needs care, because QSettings has two error values. AccessError means the file could not be read or written. FormatError means the file was malformed when it was loaded, and in that case the new value may still have been written. A flat "Failed to save" could therefore be false, so the line reads "Could not confirm saving", followed by the item, the file name from fileName() and the reason, which is "access error" or "format error". I use the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

Take a store at /tmp/ro/prefs.ini that cannot be written, and a next date of 2025-01-02 03:04:05 UTC. Today setNextUpdateCheck logs "Set next update check to 2025-01-02 03:04:05 +0000", although the file never receives the date. With the helper it logs "Could not confirm saving the next update check 2025-01-02 03:04:05 +0000 to /tmp/ro/prefs.ini: access error" and returns before the success line. With a healthy store, saveProblem returns nothing and the old line appears unchanged.

The other places differ a little. In storeUpdateInfo the "Update Available: " line stays in both cases, because the update really was found, and the problem line follows it. markUpdateAvailable gets the problem line, and it also gets the message "Failed to get the prefs for " with the bundle identifier when preferencesStore returns nothing. setNextUpdateCheck and storeUpdateInfo should already behave that way without a store, and I am going to confirm that the text matches. In the flush branch the check still ends through finishCheck, and the extra line names the removal of the old update info.

One side effect is that sync() writes the changes immediately instead of when the QSettings object is destroyed. The object is local to each of these functions, so the write only moves forward slightly within the same call. sync() also picks up changes that other processes have made to the same file, which does no harm here because the values have already been set. Some of these functions probably run on the worker that processes the page, and QSettings allows separate objects for the same store to be used from different threads.

Tests can override preferencesStore, since it is virtual, and return an INI-format QSettings whose path has a regular file where a directory should be. That should give an access error even for a root user, unlike removed permissions. A test should pin down that setNextUpdateCheck then logs the "Could not confirm saving" line and not the "Set next update check to" line. It should also show that storeUpdateInfo logs both of its lines, and that markUpdateAvailable logs the missing store. With a writable store, no "Could not confirm saving" line may appear.

@@ -90,6 +90,28 @@
     return QStringLiteral("Server Error");
 }
 
+// Writes the pending changes of the store out now. Gives nothing when the store reports no error,
+// otherwise a log line naming what was being saved, the store's file and the reason.
+std::optional<QString> saveProblem(QSettings &prefs, const QString &what)
+{
+    // setValue and remove report nothing themselves; the status covers them only after a sync.
+    prefs.sync();
+    QString reason;
+    switch (prefs.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        reason = QStringLiteral("access error");
+        break;
+    case QSettings::FormatError:
+        // The file was malformed when it was loaded. The new values may still have been written,
+        // so the line below does not say that they are lost.
+        reason = QStringLiteral("format error");
+        break;
+    }
+    return QStringLiteral("Could not confirm saving %1 to %2: %3").arg(what, prefs.fileName(), reason);
+}
+
 QString headerOrUnknown(const QNetworkReply *reply, const char *name)
 {
     // A header that is missing or empty is logged as "Unknown".
@@ -255,6 +277,11 @@
     // so the next silent check fetches.
     const QDateTime next = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(seconds * 1000.0));
     prefs->setValue(updateprefs::kNextUpdateCheck, next);
+    // The log must not promise a date that the next run may not find.
+    if (const auto problem = saveProblem(*prefs, QStringLiteral("the next update check ") + describe(next))) {
+        appendLog(*problem);
+        return;
+    }
     appendLog(QStringLiteral("Set next update check to ") + describe(next));
 }
 
@@ -272,12 +299,22 @@
     prefs->setValue(updateprefs::kCurrentUpdateInfo, info);
     prefs->setValue(updateprefs::kUpdateAvailable, true);
     appendLog(QStringLiteral("Update Available: ") + describeDictionary(info));
+    // The update was found either way; only later runs depend on the stored copy.
+    if (const auto problem = saveProblem(*prefs, QStringLiteral("the update info"))) {
+        appendLog(*problem);
+    }
 }
 
 void NIMBLite::markUpdateAvailable()
 {
-    if (const auto prefs = preferencesStore()) {
-        prefs->setValue(updateprefs::kUpdateAvailable, true);
+    const auto prefs = preferencesStore();
+    if (!prefs) {
+        appendLog(QStringLiteral("Failed to get the prefs for ") + m_bundleIdentifier);
+        return;
+    }
+    prefs->setValue(updateprefs::kUpdateAvailable, true);
+    if (const auto problem = saveProblem(*prefs, QStringLiteral("the update-available flag"))) {
+        appendLog(*problem);
     }
 }
 
@@ -319,6 +356,12 @@
                 prefs->remove(updateprefs::kCurrentUpdateInfo);
                 prefs->remove(updateprefs::kUpdateAvailable);
                 prefs->remove(updateprefs::kIgnoreVersionInfo);
+                // While the old info stays stored, silent checks keep ending here without
+                // fetching, so the log has to show a flush that did not work.
+                if (const auto problem =
+                        saveProblem(*prefs, QStringLiteral("the removal of the old update info"))) {
+                    appendLog(*problem);
+                }
             }
             finishCheck();
             return;
